When the browser comes back from the sign-in page with a request line that holds no code, or one that is not valid UTF-8, the loopback connection is closed without an answer. The application learns why, but the person is left with the browser's own connection error and no hint about what to do. In both cases, answer the browser with a short page, under an error status, saying that the sign-in failed and should be started again from the application. The error texts given to the application stay the same, though they now arrive after the page is sent. The success answer must not change.

The callback connection has two audiences: the flow, which waits for a code or an error text, and the person looking at the browser tab. On success, `on_line` serves both. It sends the success page and reports the code only once the write has completed. On failure it serves only the flow. If `valid_utf8` rejects the line, or `extract_callback_code` finds no code, `on_line` goes straight to `finish`, and the comment above `finish` says that the connection is closed before anyone hears of the outcome.

So the browser gets a closed connection with no bytes on it, and it shows its own error for an empty or reset response. That looks as if the application had crashed or the network had failed. In fact the application is running and knows exactly what went wrong. The likeliest way to get here is a service that sends the browser back without a code, for example because the person declined, and that is the moment when a plain sentence in the tab helps most.

Take the line `GET /?error=access_denied HTTP/1.1` followed by CR and LF. Its target has a query but no `code`, so `on_line` reports `no code in callback; request line: "GET /?error=access_denied HTTP/1.1\r\n"` and the browser receives nothing. With the new lines the flow gets the same text, and before that the browser receives `HTTP/1.1 400 Bad Request` with a small HTML page. A line holding a stray 0xFF byte goes the same way: its text is still `failed to read request: stream did not contain valid UTF-8`, and the same page precedes it.

I want one place for the failing answer, because both rejections happen in `on_line` and need the same steps. A `refuse` member takes the error text, builds the response, writes it and then calls `finish` with that text. The two early returns in `on_line` stay one-liners, and their messages stay word for word as they are. That matters because these texts probably reach the log and the page, and tests may well compare them.

The status line and headers are now needed twice, so I move them into `http_response`, which takes the status and the page. For the success page it yields the same bytes as today: `200 OK`, the same three headers in the same order, the page's length, a blank line and the page. For the failure I choose 400, because the request the browser made really is unusable here. Answering 200 would also make the two outcomes indistinguishable to anything that looks only at the status.

Reusing `success_page` with another text is tempting but wrong, since that page tells the person that the sign-in worked. The failure page is therefore a short constant in this file, with no version in it. It also repeats nothing from the request line. The detailed reason stays with the application, and the page only says that the sign-in did not finish and that it can be started again there. One wording fits both rejections, so it does not need to guess which of them happened.

The write introduces a state that did not exist before: the outcome is already known but not yet reported. The timer covers reading and writing alike, so it can fire while the failure page is still going out. If its handler kept its fixed text, a peer that stops reading would turn a precise "no code" error into "timed out reading the OAuth callback request", which would be false, because the request was read. So the known error is kept in `refusal_`, and the timer handler prefers it over the time-out text. When no refusal is pending, the handler reports what it does today.

The result of the failure write itself is ignored on purpose. On success a failed write is an error of its own, and that branch stays. On refusal the sign-in has already failed, and the useful text is the original one. A peer that sent half a line and went away may make the write fail, and the flow should still hear about the missing code and not about a broken connection. `finish` returns early once `finished_` is set, so a write handler that arrives after the timer has reported does no harm and needs no check of its own.

The buffer rule noted in `on_line` applies here too: asio does not copy what it writes, so the response must outlive the operation. `refuse` therefore uses the same `response_` member, and its handler holds `shared_from_this()`. The two paths cannot collide, because `on_line` either refuses and returns or goes on to the success answer.

I leave the other failures without a page. A read error means that the connection is already broken, and a time-out before the line has arrived leaves no request to answer. Delivery of the page is also best effort: if the peer has sent more than has been read, closing the socket can reset the connection and cost the browser the page. The success path probably carries the same limit, and in neither case does it alter what the application is told.

One difference in timing remains. The error now reaches the flow after the write and not at once. On a loopback connection, a page of this size should fit in the socket buffer, so the delay is normally negligible, and the existing limit bounds it in any case. Callers already get their answer through a callback, so nothing in how they call this has to change.

A test should send a line without a code and check two things: that the peer reads a 400 answer whose `Content-Length` matches the body, and that the result is still the exact `no code in callback` text. A second case should do the same with an invalid byte. A third should close the client right after sending and expect the original error, not a write error. The success answer deserves a check that its status line and headers are unchanged, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Signs a user in through the browser: it listens on a loopback port, opens the service's page
  * with that port and a PKCE challenge, and waits for the browser to return with a code. SignInFlow
  * hands the first accepted connection to a CallbackExchange, which reads the code and answers with
- * a page. The flow then trades the code and the PKCE verifier for a token and stores it in memory
+ * the success page, or with a failure page when the request line gives no code. Once it has a
+ * code, the flow trades it and the PKCE verifier for a token and stores the token in memory
  * and in the credential store. Failures before the token is in hand go through SignInFlow::failed,
  * while a failed save still counts as a sign-in.
  */
@@ -192,6 +193,37 @@
 
 namespace {
 
+// The page for a request line that gives no code. It repeats nothing of the request; the reason
+// goes to the application only.
+constexpr std::string_view kFailurePage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Sign-in failed</title>
+<style>
+body { margin: 0; font-family: system-ui, sans-serif; color: #222; background: #f5f5f5; }
+main { max-width: 28rem; margin: 20vh auto 0; padding: 0 1.5rem; text-align: center; }
+h1 { font-size: 1.5rem; }
+</style>
+</head>
+<body>
+<main>
+<h1>Sign-in failed</h1>
+<p>The sign-in could not be completed.</p>
+<p>You can close this tab, return to the application and start the sign-in again.</p>
+</main>
+</body>
+</html>
+)html";
+
+// The whole answer to the browser: the status line, the headers and the page.
+std::string http_response(std::string_view status, std::string_view page) {
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      status, page.size(), page);
+}
+
 // One callback connection being served; kept alive by its pending handlers.
 class CallbackExchange : public std::enable_shared_from_this<CallbackExchange> {
  public:
@@ -203,7 +235,9 @@
     // One limit spans both reading the request and writing the page, since only finish cancels the
     // timer. It counts from construction, where the timer gets its expiry.
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (!ec) self->finish(fail("timed out reading the OAuth callback request"));
+      // A refusal whose page is still being written already knows its error, which says more than
+      // the time-out.
+      if (!ec) self->finish(fail(self->refusal_.value_or("timed out reading the OAuth callback request")));
     });
     read_more();
   }
@@ -233,14 +267,10 @@
   }
 
   void on_line(const std::string& line) {
-    if (!valid_utf8(line)) return finish(fail("failed to read request: stream did not contain valid UTF-8"));
+    if (!valid_utf8(line)) return refuse("failed to read request: stream did not contain valid UTF-8");
     auto code = extract_callback_code(line);
-    if (!code) return finish(fail(fmt::format("no code in callback; request line: {}", quote_escaped(line))));
-    std::string page = success_page(version_);
-    response_ = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-        page.size());
-    response_ += page;
+    if (!code) return refuse(fmt::format("no code in callback; request line: {}", quote_escaped(line)));
+    response_ = http_response("200 OK", success_page(version_));
     // The response is a member because asio does not copy the buffer: it has to live until the
     // write completes. The code is reported only after that, since finish closes the socket and
     // would cut the page short.
@@ -254,6 +284,17 @@
                       });
   }
 
+  // Answers the browser with the failure page, then reports `error`. How the write ended does not
+  // matter: the sign-in has failed already, and `error` says why.
+  void refuse(std::string error) {
+    refusal_ = std::move(error);
+    response_ = http_response("400 Bad Request", kFailurePage);
+    asio::async_write(socket_, asio::buffer(response_),
+                      [self = shared_from_this()](const asio::error_code&, std::size_t) {
+                        self->finish(fail(*self->refusal_));
+                      });
+  }
+
   // The first outcome wins; the connection is closed before anyone hears of it.
   void finish(Result<std::string> outcome) {
     if (finished_) return;
@@ -273,6 +314,8 @@
   std::array<char, kReadBuffer> buffer_;
   std::string received_;
   std::string response_;
+  // The error to report once the failure page is written; none while no request line was refused.
+  std::optional<std::string> refusal_;
   bool finished_ = false;
 };
 
